The terminal cursor tests cover writing at the cursor only where the shell's echo has ended its line, so the text starts in column 1. Please also cover writing after an unfinished line, and several writes in one pane with the shell moving the cursor between them. A call that ignored the column, or trusted the position a previous call left, should not pass unnoticed.

The existing case for writing at the cursor checks `trimmed_row(2)` against "there". The text therefore starts in column 1, because the shell's line has already ended. That pins the row, but it says little about the column: a call that took the row from the terminal and always began at column 1 would satisfy it too. It also leaves open what happens when an earlier call has already stored a cursor position in the display and the shell then moves the terminal's cursor elsewhere.

I want two cases. In the first, the shell prints "hi " with `printf` and no newline, so the cursor is in column 4 of row 1 when `WR(there)` runs. The pane should show "hi there" in its first eight columns, and `row_text(1).substr(3, 5)` should be "there". I check the display as well as the pane because text painted in the right place but stored in the wrong cells would otherwise go unnoticed. I compare only those five bytes of the display: the "hi " comes from the shell, so the display has no reason to hold it.

The second case makes three calls in one pane. The first writes at the top left. The shell then jumps to row 10, column 5 and prints "xy", which leaves the cursor in column 7, so the second "there" belongs in columns 7 to 11. A further jump to row 5, column 20 and a "z" put the third in columns 21 to 25. Going down and then back up matters, because a position remembered from the previous call is wrong both times. I also check that row 1 of the display holds just one "there", so that a later write landing behind the first one is caught.

These checks need a piece from the middle of a pane row, while `row` always starts at column 1. For row 10 the present helper has to be called as `row(10, 11)`, and the first six columns then have to be cut off. Cutting with `substr` counts bytes, whereas each cell's text is UTF-8 and may be several bytes long, or empty for the right half of a wide character. I prefer to give `row` an optional starting column. `row(10, 5, 7)` then reads exactly columns 7 to 11, and a call with two arguments still reads columns 1 to `width`. A second helper would only repeat the capture and the loop.

The helper does not guard against running past the last column, and it does not do so today either; the furthest column read here is 25. All three calls use the same `WR(there)` text, so the position is the only thing that varies. That each such call asks the terminal for its cursor again is probably how the program works, since a call that reads the cursor is meant to follow the shell, and the second case pins it down.

@@ -34,10 +34,11 @@
     }
     return false;
   }
-  std::string row(int number, int width) {
+  // The text of `width` columns of a row of the pane, from column `first` on.
+  std::string row(int number, int width, int first = 1) {
     const CapturedPane pane = tmux_.capture();
     std::string text;
-    for (int column = 1; column <= width; ++column) text += pane.at(column, number).text;
+    for (int column = first; column < first + width; ++column) text += pane.at(column, number).text;
     return text;
   }
   std::string k() const { return shell_quote(KORVEL_BINARY); }
@@ -51,6 +52,27 @@
   EXPECT_EQ(row(1, 3), "hi ");
   EXPECT_EQ(row(2, 6), "there ");
   EXPECT_EQ(trimmed_row(2), "there");
+}
+
+TEST_F(TerminalCursor, WritingAtTheCursorContinuesAnUnfinishedLine) {
+  start("printf 'hi '; " + k() + " 'WR(there)'");
+  ASSERT_TRUE(appears("done"));
+  EXPECT_EQ(row(1, 8), "hi there");
+  EXPECT_EQ(row_text(1).substr(3, 5), "there") << "the display holds it in the same columns";
+}
+
+// Each call asks anew: the position the call before left in the display is out of
+// date once the shell has moved the cursor, down the screen or back up.
+TEST_F(TerminalCursor, WritingAtTheCursorFollowsMovesBetweenCalls) {
+  const std::string write = k() + " 'WR(there)'";
+  start(write + "; printf '\\033[10;5Hxy'; " + write + "; printf '\\033[5;20Hz'; " + write);
+  ASSERT_TRUE(appears("done"));
+  EXPECT_EQ(row(1, 5), "there");
+  EXPECT_EQ(row(10, 5, 7), "there") << "after the shell's xy";
+  EXPECT_EQ(row(5, 5, 21), "there") << "after the shell's z";
+  EXPECT_EQ(trimmed_row(1), "there") << "no later call wrote behind the first";
+  EXPECT_EQ(row_text(10).substr(6, 5), "there");
+  EXPECT_EQ(row_text(5).substr(20, 5), "there");
 }
 
 TEST_F(TerminalCursor, ACallThatLeavesTheCursorGivesItBack) {
